The input tests already have one helper that decides whether enough events of a type have arrived, yet the text-typing wait and the last-move wait each scan the event list with their own loop. Have both share the helper's counting, without changing what ends either wait.

`has` counts the events of one type and compares the total with `count`, but it cannot look at anything else in an event. Two waits need slightly more than the type. The text wait counts `KeyRelease` events whose symbol is not `XK_Shift_L`, and the other wait looks for a `MotionNotify` whose `x_root` is 450. Because `has` cannot express either condition, both lambdas repeat its loop, its type check and its threshold in their own form, and the one real condition is hard to spot among them.

I give `has` a last parameter, a predicate that accepts everything by default. Calls that pass only a type, or a type and a count, keep their meaning. A separate counting function next to `has` would leave two helpers with almost the same job, and `std::count_if` in each lambda would still repeat the type check and the comparison. `std::function` fits, since `XClient::collect` already takes its own condition that way and `x_client.h` includes `<functional>`.

The order of the checks matters: the type has to be compared first, so that the predicate reads `xkey` or `xmotion` only on an event that carries that member of the union. `XLookupKeysym` takes a non-const pointer, so the `const_cast` stays. `c.presses` is a `size_t` and `count` is an `int`, but the values in the text cases are tiny, so the conversion is harmless.

For "Ab!", which needs 3 presses, a list holding the releases of two characters and one left Shift gives `typed` equal to 2 today, so the wait goes on. With the predicate, `seen` is also 2 and the result is the same; the third character's release ends the wait in both forms. For the pointer, a list whose only motion has `x_root` 360 gives false both ways, and adding one at 450 gives true. No new test is needed, because the tests that use these waits already exercise both conditions, and their expectations stay as they are.

@@ -17,11 +17,13 @@
 using vn::testing::Xvfb;
 
 // True once at least `count` events of one type are in the list. Used both to end a wait and to
-// check its outcome, since collect also returns when its time runs out.
-bool has(const std::vector<XEvent>& events, int type, int count = 1) {
+// check its outcome, since collect also returns when its time runs out. `matches` can narrow the
+// count further; it is asked only about events of that type, so it may read their union member.
+bool has(const std::vector<XEvent>& events, int type, int count = 1,
+         const std::function<bool(const XEvent&)>& matches = [](const XEvent&) { return true; }) {
   int seen = 0;
   for (const auto& e : events)
-    seen += e.type == type;
+    seen += e.type == type && matches(e);
   return seen >= count;
 }
 
@@ -217,13 +219,9 @@
     // Counts finished characters by their key releases, leaving out the left Shift that some need:
     // "Ab!" is done at 3, however many Shift releases come between.
     auto events = client->collect([&](auto& e) {
-      size_t typed = 0;
-      for (auto& ev : e) {
-        if (ev.type != KeyRelease) continue;
-        KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&ev.xkey), 0);
-        typed += sym != XK_Shift_L;
-      }
-      return typed >= c.presses;
+      return has(e, KeyRelease, c.presses, [](const XEvent& ev) {
+        return XLookupKeysym(const_cast<XKeyEvent*>(&ev.xkey), 0) != XK_Shift_L;
+      });
     });
     // Decoding runs after the wait, with the latest keyboard mapping collect has applied, so a
     // borrowed key must still carry its symbol at that point.
@@ -242,10 +240,7 @@
   // Waits for the last move, 500 scaled to 450, so that the earlier events, KeyA's release among
   // them, are off the queue before releaseAllInput adds its own.
   client->collect([](auto& e) {
-    for (const auto& ev : e) {
-      if (ev.type == MotionNotify && ev.xmotion.x_root == 450) return true;
-    }
-    return false;
+    return has(e, MotionNotify, 1, [](const XEvent& ev) { return ev.xmotion.x_root == 450; });
   });
   const auto before = client->pointer();
   injector.releaseAllInput();
